The account commands each carry their own copy of the same steps: start a cloud request, wait, test the error, unwrap the result. The copies have drifted apart. Loading the user record copes with an answer that holds neither a result nor an error, but signing in, pulling signatures or templates, fetching an uploaded image's address and listing an account's signatures use the missing result as if it were there. These commands should then fail with a clear message, and the shared steps should be written once so that each command reads as its own steps. Existing messages, output and results stay as they are.

The commands talk to services that report through callbacks, and `awaitCompletion` turns a callback into a tuple. What follows the tuple is written out by hand each time: a structured binding with the optional types spelled out, a test of `error`, and a call to `fail` with the command's own wording. I find that block for signing in, loading the user record, reading signatures, storing one, fetching an image address, updating the user record, deleting the account, listing images, listing signature ids, reading the company signature and refreshing it.

The repetition matters because the copies disagree about one case. A completion with an optional result and an optional error can arrive with both empty. `loadOrCreateUserRecord` expects this: it tests `error || !user` and substitutes a local error whose text is "no account". `storedImages` expects it too and treats a missing listing as an empty one. `pullCompanySignature` gives an absent signature a message of its own.

The other readers do not test for it. `authenticate` returns the optional account as it is, and `startSession` then reads `account->email`. `writeSignatures` loops over `*signatures`, `uploadImage` calls `url->toString`, and `storedSignatureIds` loops over `*listed`. Each of these dereferences an empty optional if the answer holds neither value nor error, which is undefined behaviour and not a failed command. The manager's interface documents such an answer for a user read whose account is no longer signed in, and the storage interface documents it for listings. For the other requests I only know that their completion types allow it, so it is probably rare.

I could add an `if (!value)` at each of the four places. That fixes today's gap, but it makes the repeated block longer, and the next command would again have to remember both tests. The better cure is to write the waiting and the checking once, so that a call site has to say which kind of answer it expects.

There are three kinds, so I want three small templates beside `fail`. `awaitDone` is for requests that report only an error. `awaitResult` checks the error and returns the result exactly as it was reported, for callers to whom an empty result means something. `awaitValue` builds on `awaitResult` and also insists that the optional holds a value; otherwise it throws a `CliError` made of the failure text and a short text saying what is missing. Changing `awaitCompletion` itself is not an option, because it knows nothing of `CloudError` and the image upload reports no error at all.

`awaitResult` takes the completion's whole first type, not the type inside the optional. The reason is `refreshCompanySignature`, whose completion hands over a plain vector of reports. With the whole type as the parameter, the same function serves that vector, the optional company signature and the optional image listing. `awaitValue` adds the `std::optional` itself, so its callers name only the value they want.

For the user record the text must not change. Today an empty answer gives "could not load the user record: no account", with the second half taken from the local `CloudError`. With `awaitValue` the two halves are "could not load the user record" and "no account", joined by the same colon and space. The stand-in error object is then unnecessary, as its code is never used by `fail`.

Take a pull whose answer is an empty list value and an empty error. Today `error` is false, `create_directories` makes the target directory, and the loop dereferences an empty optional. With the new code `awaitValue` throws "could not read the signatures: the service gave no list" before the directory is made. An answer that holds an empty vector is a different case: it is a value, so the directory is still created, nothing is written and the result is 0.

`authenticate` loses its purpose once `awaitValue` exists. It took the sign-in call as a `std::function` so that signing up and signing in could share the waiting, but `startSession` already shares everything through its member pointer. I can call `awaitValue<AuthAccount>` there directly, with "sign-in failed" as the first half of the message. The account is then a plain value, and the line that prints the e-mail and uid needs no arrow.

`pushSignatures` does all its work for one file inside the `try` block. I want that work in a function of its own that returns the stored id, leaving the loop with reporting only. One detail needs care: `out_ << "Stored " << storeSignatureFile(file)` would print "Stored " before the call could throw, since the left operand of `<<` is evaluated first. The id therefore goes into a variable before anything is printed. For a file whose id is "a/b", both the present and the new code write the line saying that the id "a/b" cannot name a stored signature, set `status` to 1 and move on to the next file.

`uploadImage` is described as three stages, yet its body mixes them with the waiting. I will give each stage a function: `storeImage`, `addressOf` and `recordUpload`. The order inside the last one has to be preserved. The user record is copied only after the upload, because the upload may have read it again to find a free slot, and the shared `currentUser` receives the new entry only after the update has succeeded. The upload keeps calling `awaitCompletion` directly, as its completion has one optional and no error, and "the upload was refused" stays its message.

In `deleteAccount`, a missing list of signature ids now ends the command before anything is deleted. That agrees with what happens when the list fails with an error, and it matters because the lists are taken for the report that follows the deletion. A missing image listing must go on counting as no images, so `storedImages` uses `awaitResult` and keeps its fallback to an empty vector. Using `awaitValue` there would refuse to delete an account for an answer that the storage interface permits.

On the language side, `awaitResult` returns through `std::move` because a structured binding is not moved implicitly on return, and a vector of signatures would otherwise be copied. That calls for `<utility>`. The callables are taken by value and moved into `awaitCompletion`, which also takes its argument by value. Captures by reference remain safe, since each wait ends before the calling function returns. `fail` is marked `[[noreturn]]`, so no path continues after a reported error.

A test should pin down the empty answer if the services can be made to give one: a pull throws the `CliError` quoted above and leaves no directory behind. The existing texts deserve checks too, above all "could not load the user record: no account", "the upload was refused" and the message about the missing company template. A push of a good file, a file that cannot be decoded and another good file should print two "Stored" lines, put one line on the error stream and return 1. No "Stored " fragment should appear for the bad file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line tool's account commands through the cloud managers. Those report
- * through callbacks; awaitCompletion() turns each call into returned values, so a command reads
- * from top to bottom. The commands that read or store signatures and images first load the user
- * record, which needs a signed-in account. A failure that ends a command is thrown as CliError,
+ * through callbacks; awaitCompletion() turns each call into returned values, and the await
+ * functions below add the check of what was reported, so a command reads from top to bottom. The
+ * commands that read or store signatures and images first load the user record, which needs a
+ * signed-in account. A failure that ends a command is thrown as CliError,
  * while pushing and refreshing report a single item's problem on err_, go on with the rest and
  * return 1. The services are set up once per process, before the first command runs.
  */
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace inkvane {
 namespace {
@@ -39,29 +41,53 @@
     throw CliError(what + ": " + error.localizedDescription().toStdString());
 }
 
-// Takes the sign-in call as a function, so that signing up and signing in share the waiting and
-// the error handling; start is handed the completion it has to call.
-std::optional<AuthAccount> authenticate(const std::function<void(FirebaseAuthManager::AccountCompletion)>& start)
-{
-    const auto [account, error] = awaitCompletion<std::optional<AuthAccount>, std::optional<CloudError>>(start);
+// The three await functions run one cloud request to its end and throw when it reports an error;
+// failure is then the first half of the message, as in fail(). start is handed the completion it
+// has to call. They differ in what they make of an answer without an error.
+
+// For a request that reports nothing but an error: returning means that it succeeded.
+template <typename Start>
+void awaitDone(const std::string& failure, Start start)
+{
+    const auto [error] = awaitCompletion<std::optional<CloudError>>(std::move(start));
     if (error) {
-        fail("sign-in failed", *error);
-    }
-    return account;
+        fail(failure, *error);
+    }
+}
+
+// For a request whose result may be absent for a good reason, or is no optional at all. Result is
+// the completion's whole first type, and the result is handed on as it was reported, so the caller
+// decides what an empty one means.
+template <typename Result, typename Start>
+Result awaitResult(const std::string& failure, Start start)
+{
+    auto [result, error] = awaitCompletion<Result, std::optional<CloudError>>(std::move(start));
+    if (error) {
+        fail(failure, *error);
+    }
+    // A structured binding is not moved by itself on return.
+    return std::move(result);
+}
+
+// For a request that has to bring a value. The completions can also be called with neither a value
+// nor an error; absence says what is missing then and takes the place of the error's description.
+template <typename Value, typename Start>
+Value awaitValue(const std::string& failure, const std::string& absence, Start start)
+{
+    auto value = awaitResult<std::optional<Value>>(failure, std::move(start));
+    if (!value) {
+        throw CliError(failure + ": " + absence);
+    }
+    return std::move(*value);
 }
 
 // The user record of the signed-in account, created the first time as the
 // application's sign-in does. A failed read never creates one.
 FirebaseUser loadOrCreateUserRecord()
 {
-    auto [user, error] = awaitCompletion<std::optional<FirebaseUser>, std::optional<CloudError>>(
-        [](auto done) { FirebaseManager::shared().loadOrCreateCurrentUser(done); });
-    // The load can also end with neither a user nor an error. A local error stands in for that
-    // case, so that fail() has something to describe.
-    if (error || !user) {
-        fail("could not load the user record", error.value_or(CloudError::local("NOT_SIGNED_IN", "no account")));
-    }
-    return *user;
+    return awaitValue<FirebaseUser>("could not load the user record", "no account", [](auto done) {
+        FirebaseManager::shared().loadOrCreateCurrentUser(done);
+    });
 }
 
 // login, logout and signup are for a server's accounts.
@@ -88,6 +114,60 @@
     const auto file = directory / (signature.id + ".json");
     FileText::writeAtomically(file, SignatureEncoder::toJsonText(signature, true) + "\n");
     out << file.string() << '\n';
+}
+
+// Stores the signature kept in one file and returns its id. Whatever is wrong with the file or the
+// request is thrown, and the caller decides whether to go on with other files.
+std::string storeSignatureFile(const std::filesystem::path& file)
+{
+    const auto signature = SignatureDecoder::decode(FileText::read(file));
+    // The id will name the stored document, so an unusable one is turned down before anything is
+    // sent.
+    if (!FirebaseManager::isValidDocumentId(signature.id)) {
+        throw CliError("the id \"" + signature.id + "\" cannot name a stored signature");
+    }
+    awaitDone("could not store the signature",
+              [&](auto done) { FirebaseManager::shared().addEmailSignature(signature, done); });
+    return signature.id;
+}
+
+// The first stage of uploadImage(): the image goes into a free slot of the current user.
+FirebaseImageManager::SlotUpload storeImage(const QByteArray& jpegData)
+{
+    const auto [upload] = awaitCompletion<std::optional<FirebaseImageManager::SlotUpload>>(
+        [&](auto done) { FirebaseImageManager::shared().uploadJpegData(jpegData, nullptr, done); });
+    // This completion carries no error, only an empty value, so no reason can be given.
+    if (!upload) {
+        throw CliError("the upload was refused");
+    }
+    return *upload;
+}
+
+// The second stage: the public address of the stored image, encoded as it goes into the record.
+std::string addressOf(const StorageMetadata& stored)
+{
+    auto& storage = FirebaseStorageService::shared();
+    const auto url = awaitValue<QUrl>(
+        "uploaded, but the address could not be had", "the service gave none",
+        [&](auto done) { storage.downloadUrl(storage.reference().child(stored.fullPath), done); });
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The third stage: the slot and the address are added to the user record. To be called after the
+// upload, which may have read the user record again to find a free slot.
+void recordUpload(std::int64_t slot, const std::string& address)
+{
+    auto& manager = FirebaseManager::shared();
+    // The entry is added to a copy, and the field is sent with the whole list, old entries
+    // included; sending the new entry alone would not keep the others.
+    FirebaseUser user = *manager.currentUser;
+    user.imageUploadDetails.push_back(ImageUploadDetail{slot, address});
+    awaitDone("uploaded, but the user record could not be updated", [&](auto done) {
+        manager.updateUserFields({{"imageUploadDetails", user.imageUploadDetailsFieldValue()}}, done);
+    });
+    // The shared record takes the new entry only once the update has succeeded, so after a failure
+    // it does not claim an image the stored record lacks.
+    manager.currentUser = user;
 }
 
 }  // namespace
@@ -162,11 +242,11 @@
                                   const std::optional<std::string>& passwordFile, const char* report)
 {
     const auto password = QString::fromStdString(PasswordReader::read(passwordFile));
-    const auto account = authenticate([&](auto done) {
+    const auto account = awaitValue<AuthAccount>("sign-in failed", "the service gave no account", [&](auto done) {
         (FirebaseAuthManager::shared().*method)(QString::fromStdString(email), password, done);
     });
     loadOrCreateUserRecord();
-    out_ << report << account->email.toStdString() << " (" << account->uid.toStdString() << ")\n";
+    out_ << report << account.email.toStdString() << " (" << account.uid.toStdString() << ")\n";
     return 0;
 }
 
@@ -214,15 +294,13 @@
 {
     loadUserRecord();
     auto& manager = FirebaseManager::shared();
-    auto [signatures, error] = awaitCompletion<std::optional<std::vector<Signature>>, std::optional<CloudError>>(
+    const auto signatures = awaitValue<std::vector<Signature>>(
+        "could not read the signatures", "the service gave no list",
         [&](auto done) { templates ? manager.getTemplateSignatures(done) : manager.getSignatures(done); });
-    if (error) {
-        fail("could not read the signatures", *error);
-    }
     // Created after the list has arrived, so a failed read leaves no new directory behind. An
     // account without signatures still gets an empty one.
     std::filesystem::create_directories(directory);
-    for (const auto& signature : *signatures) {
+    for (const auto& signature : signatures) {
         writeSignatureFile(directory, signature, out_, err_);
     }
     return 0;
@@ -237,18 +315,9 @@
     int status = 0;
     for (const auto& file : files) {
         try {
-            const auto signature = SignatureDecoder::decode(FileText::read(file));
-            // The id will name the stored document, so an unusable one is turned down before
-            // anything is sent.
-            if (!FirebaseManager::isValidDocumentId(signature.id)) {
-                throw CliError("the id \"" + signature.id + "\" cannot name a stored signature");
-            }
-            const auto [error] = awaitCompletion<std::optional<CloudError>>(
-                [&](auto done) { FirebaseManager::shared().addEmailSignature(signature, done); });
-            if (error) {
-                fail("could not store the signature", *error);
-            }
-            out_ << "Stored " << signature.id << '\n';
+            // Stored before the line is begun, so a failure leaves no half of it on out_.
+            const auto id = storeSignatureFile(file);
+            out_ << "Stored " << id << '\n';
         } catch (const std::exception& problem) {
             err_ << "inkvane-cli: " << file.string() << ": " << problem.what() << '\n';
             status = 1;
@@ -269,33 +338,9 @@
     if (!data) {
         throw CliError(image.string() + ": not an image that can be read");
     }
-    const auto [upload] = awaitCompletion<std::optional<FirebaseImageManager::SlotUpload>>(
-        [&](auto done) { FirebaseImageManager::shared().uploadJpegData(*data, nullptr, done); });
-    // This completion carries no error, only an empty value, so no reason can be given.
-    if (!upload) {
-        throw CliError("the upload was refused");
-    }
-    auto& storage = FirebaseStorageService::shared();
-    const auto [url, urlError] = awaitCompletion<std::optional<QUrl>, std::optional<CloudError>>(
-        [&](auto done) { storage.downloadUrl(storage.reference().child(upload->metadata.fullPath), done); });
-    if (urlError) {
-        fail("uploaded, but the address could not be had", *urlError);
-    }
-    const auto address = url->toString(QUrl::FullyEncoded).toStdString();
-    // The upload may have read the user record again to find a free slot.
-    FirebaseUser user = *FirebaseManager::shared().currentUser;
-    // The entry is added to a copy, and the field is sent with the whole list, old entries
-    // included; sending the new entry alone would not keep the others.
-    user.imageUploadDetails.push_back(ImageUploadDetail{upload->slot, address});
-    const auto [updateError] = awaitCompletion<std::optional<CloudError>>([&](auto done) {
-        FirebaseManager::shared().updateUserFields({{"imageUploadDetails", user.imageUploadDetailsFieldValue()}}, done);
-    });
-    if (updateError) {
-        fail("uploaded, but the user record could not be updated", *updateError);
-    }
-    // The shared record takes the new entry only once the update has succeeded, so after a failure
-    // it does not claim an image the stored record lacks.
-    FirebaseManager::shared().currentUser = user;
+    const auto upload = storeImage(*data);
+    const auto address = addressOf(upload.metadata);
+    recordUpload(upload.slot, address);
     out_ << address << '\n';
     return 0;
 }
@@ -310,11 +355,8 @@
     const std::string uid = account.uid.toStdString();
     const auto images = storedImages(uid);
     const auto signatures = storedSignatureIds(uid);
-    const auto [error] = awaitCompletion<std::optional<CloudError>>(
-        [&](auto done) { FirebaseManager::shared().deleteUserData(uid, done); });
-    if (error) {
-        fail("the account could not be deleted (nothing is lost by trying again)", *error);
-    }
+    awaitDone("the account could not be deleted (nothing is lost by trying again)",
+              [&](auto done) { FirebaseManager::shared().deleteUserData(uid, done); });
     // The cached record describes data that is now gone, so it is dropped before anything else can
     // use it.
     FirebaseManager::shared().currentUser.reset();
@@ -338,11 +380,9 @@
 std::vector<std::string> AccountCommands::storedImages(const std::string& uid)
 {
     auto& storage = FirebaseStorageService::shared();
-    const auto [listing, error] = awaitCompletion<std::optional<StorageListResult>, std::optional<CloudError>>(
+    const auto listing = awaitResult<std::optional<StorageListResult>>(
+        "could not list the account's images",
         [&](auto done) { storage.listAll(storage.reference().child("users/" + uid + "/images"), done); });
-    if (error) {
-        fail("could not list the account's images", *error);
-    }
     std::vector<std::string> paths;
     // A missing listing is treated like an empty one, so an account without images gives an empty
     // result.
@@ -355,13 +395,11 @@
 std::vector<std::string> AccountCommands::storedSignatureIds(const std::string& uid)
 {
     FirestoreClient documents(FirebaseApp::options());
-    const auto [listed, error] = awaitCompletion<std::optional<std::vector<nlohmann::json>>, std::optional<CloudError>>(
+    const auto listed = awaitValue<std::vector<nlohmann::json>>(
+        "could not list the account's signatures", "the service gave no list",
         [&](auto done) { documents.listDocuments("users/" + uid + "/signatures", done); });
-    if (error) {
-        fail("could not list the account's signatures", *error);
-    }
     std::vector<std::string> ids;
-    for (const auto& document : *listed) {
+    for (const auto& document : listed) {
         const std::string name = document.value("name", std::string());
         // The document's name is a path ending in its id: "documents/users/u1/signatures/abc"
         // gives "abc". With no slash, rfind() returns npos, adding 1 wraps to 0 and the whole name
@@ -374,11 +412,9 @@
 int AccountCommands::pullCompanySignature(const std::filesystem::path& directory)
 {
     loadUserRecord();
-    auto [signature, error] = awaitCompletion<std::optional<Signature>, std::optional<CloudError>>(
-        [&](auto done) { FirebaseManager::shared().getCompanySignature(done); });
-    if (error) {
-        fail("could not read the company signature", *error);
-    }
+    const auto signature = awaitResult<std::optional<Signature>>(
+        "could not read the company signature",
+        [](auto done) { FirebaseManager::shared().getCompanySignature(done); });
     // Having no company signature is not a cloud error, so it is told apart from a failed read and
     // gets its own message.
     if (!signature) {
@@ -395,12 +431,8 @@
 int AccountCommands::refreshCompanySignature()
 {
     loadUserRecord();
-    const auto [reports, error] =
-        awaitCompletion<std::vector<SignatureInstallations::Report>, std::optional<CloudError>>(
-            [&](auto done) { CompanySignatureRefresh::run(done); });
-    if (error) {
-        fail("could not read the company signature", *error);
-    }
+    const auto reports = awaitResult<std::vector<SignatureInstallations::Report>>(
+        "could not read the company signature", [](auto done) { CompanySignatureRefresh::run(done); });
     int status = 0;
     for (const SignatureInstallations::Report& report : reports) {
         if (report.error) {
